When an --af-b list is refused, several messages do not say which transmitter's list is at fault, and an operator may pass many such lists. Those refusals should name the tuned frequency as typed. The two limits on frequencies per list should also report how many were given, and an invalid tuned frequency should come with the accepted range. What is accepted or refused stays the same.

addTransmitter handles one list per call, and the option table returns its error as the result for that option. An operator may configure up to 16 transmitters, so the text has to be enough to find the bad list among its siblings. Today four of the messages in the chain are fixed strings: the one for a tuned frequency listed as its own alternative, the one for more than 12 frequencies, the one for more than 16 transmitters, and the one for mixing --af and --af-b. None of them says which list was refused. The errors that frequencyCodes sets have the same gap, because it receives only the part after the colon and so cannot know the tuned frequency.

Take "89.3:89.3,101.2". It now yields "--af-b: a frequência sintonizada não é alternativa de si mesma", and with it the same words plus ": 89.3". For a valid list of 13 distinct alternatives to 89.3, none of them 89.3 itself, the present text stops at "no máximo 12 frequências por emissor". The new text goes on with ", e a lista de 89.3 tem 13", so the operator knows that one has to go. In parse, a list of 26 valid frequencies likewise gets ", e a lista tem 26" after the existing limit.

I could pass the tuned frequency into frequencyCodes, but parse shares that function and has no tuned frequency to give. Appending to error in the !others branch keeps the knowledge in addTransmitter, where the colon is split. I keep the tuned half as a std::string, tunedText, since most uses concatenate it, and it still converts to the string_view that frequencyCode takes. In the message I show the text as typed rather than a frequency rebuilt from the code, because that is what the operator will search for in the command line.

The alternatives are still parsed before the tuned frequency is checked, so when both halves are bad the error is still about the alternatives. It now also quotes the tuned text, which exposes the second mistake. That text can be empty or nonsense in this branch, hence the quotation marks. In the later branches that name the list, tuned has already been validated, so no quotes are needed. The invalid tuned frequency message already shows the value, and it gains the range 87.6 to 107.9 in steps of 0.1. The message for a duplicate tuned frequency already names it, and the one about mixing --af and --af-b concerns the options rather than one list, so both keep their wording.

Each new text begins with the whole of the old one, so a check for the old words as a substring still holds; an exact comparison would not, and that still has to be checked in the existing tests. The conditions, their order and the return values do not change. A test should pin the tuned frequency in the error for a bad alternative, a self-reference, 13 alternatives and a seventeenth transmitter, and the count 26 for parse.

@@ -81,7 +81,7 @@
   if (!parsed) return std::nullopt;
   const std::vector<std::uint8_t>& frequencies = *parsed;
   if (frequencies.size() > kMaxFrequencies) {
-    error = "--af: no máximo 25 frequências";
+    error = "--af: no máximo 25 frequências, e a lista tem " + std::to_string(frequencies.size());
     return std::nullopt;
   }
   AlternativeFrequencies result;
@@ -98,21 +98,30 @@
     error = "--af-b precisa de SINTONIZADA:AF,AF,...: " + std::string(list);
     return false;
   }
-  const auto tuned = frequencyCode(list.substr(0, colon));
+  // As typed, for the messages: --af-b comes once per transmitter, and the operator has to find
+  // the refused list among the others.
+  const std::string tunedText(list.substr(0, colon));
+  const auto tuned = frequencyCode(tunedText);
   // The alternatives are parsed before the tuned frequency is checked, so their error is the one
   // reported when both halves are bad.
   const auto others = frequencyCodes(list.substr(colon + 1), "--af-b", error);
-  if (!others) return false;
+  if (!others) {
+    // Quoted, since the tuned frequency is still unchecked here and may even be empty.
+    error += ", na lista de \"" + tunedText + "\"";
+    return false;
+  }
   if (!tuned) {
-    error = "--af-b: frequência sintonizada inválida: " + std::string(list.substr(0, colon));
+    error = "--af-b: frequência sintonizada inválida: " + tunedText +
+            " (MHz de 87.6 a 107.9, de 0.1 em 0.1)";
   } else if (std::ranges::find(*others, *tuned) != others->end()) {
-    error = "--af-b: a frequência sintonizada não é alternativa de si mesma";
+    error = "--af-b: a frequência sintonizada não é alternativa de si mesma: " + tunedText;
   } else if (others->size() > kMaxPerTransmitter) {
-    error = "--af-b: no máximo 12 frequências por emissor";
+    error = "--af-b: no máximo 12 frequências por emissor, e a lista de " + tunedText + " tem " +
+            std::to_string(others->size());
   } else if (std::ranges::find(tuned_, *tuned) != tuned_.end()) {
-    error = "--af-b: já há uma lista para " + std::string(list.substr(0, colon));
+    error = "--af-b: já há uma lista para " + tunedText;
   } else if (tuned_.size() == kMaxTransmitters) {
-    error = "--af-b: no máximo 16 emissores";
+    error = "--af-b: no máximo 16 emissores; a lista de " + tunedText + " já não cabe";
   } else if (!empty() && !byTransmitter()) {
     error = "--af e --af-b não se combinam";
   } else {
